The setup's failure tests promise that nothing half written stays, but they look for leftovers only by the names of temporary files. A program file cut short or left empty under its own name passes unnoticed, unless a test happens to ask for that file. Make these tests judge the installed program files by what they hold, and the program also by whether it may be run. Also cover installing over an earlier installation, both when it succeeds and when writes or modes are refused. A truncated file that looks installed is the worst result for a user.

The failure tests of the setup all but one end on the same question: did the installation leave something half written? Today TemporaryFiles answers it. It walks a folder and collects the files whose names start with ".ovx" or contain ".tmp.". That finds a temporary file that was not cleaned up, but it says nothing about a file that stands under its final name with only part of its content.

Two tests partly make up for this by asking for one file by name. The file-size limit test checks that programs/data.bin is not there, and the refused-mode test checks that programs/orvexky is not there. The table of obstacles, the table of refusals and the full tmpfs test have no such check, so their claim about half-written files rests on temporary names alone.

Take the refusal in which every SYS_write fails with ENOSPC. Suppose the extraction created programs/orvexky under its own name, failed its first write, recorded the failure and left the file empty. The failure text would contain "orvexky: cannot write the file (No space left on device)", TemporaryFiles would answer an empty list, and the test would pass. With the content compared, the empty file differs from the script in kProgram, so its path appears in the list and the test fails.

The tmpfs of 48 KB shows the same gap with a real partial file. The medium's data.bin is 64 * 1024 bytes, which is 65536, so it cannot fit. If its first 40960 bytes stayed under the name data.bin, the child would report the failure and no "left half written" line, because the name is not that of a temporary file. Under the new check the 40960 bytes differ from the expected 65536, and the child reports the path.

To compare contents, the tests need to know what the medium holds. WriteMedium currently writes the three files with literals in its body, so a check would have to repeat them. I prefer one table, ProgramFiles, holding name, content and whether the owner may run the file. WriteMedium writes the files from it and the checks compare with it, so the two cannot drift apart. The medium itself stays the same: the same names, the same bytes, and mode 0755 on the program only.

IsWhole then defines the good state of one file. Its content equals the medium's and, for the program, the owner's execute bit is set. I do not compare full modes. The read-me and the data file get whatever mode the umask gives them when the medium is made, and an exact expectation for them would pin down something that these tests are not about.

HalfWrittenFiles keeps everything TemporaryFiles finds and adds each program file that exists without being whole. A missing file is not half written, so it is left out. This matters for the obstacles where a plain file stands at .local/opt or at the programs folder: fs::exists answers false for a path below a plain file instead of throwing, so those cases still yield an empty list.

An absent file being acceptable leaves the opposite mistake open, where a test is content although nothing was installed. WholeFiles covers that where the expected result is clear. With nothing in the way, all three files must be whole. Under the 16 * 1024 byte limit, orvexky and readme.txt must be whole, since both are far smaller than the limit and the extraction carries on with other entries when one fails. For obstacles such as the uninstall log, I do not claim which files get installed, because how far the installation goes there would still have to be checked.

Installing over an earlier installation is the case where a cut file hurts most, and the present checks could not judge it. The earlier files in the new test are 96 * 1024 bytes of 'e', longer than each file of the medium. If readme.txt were written in place without truncation, it would begin with "read me" and keep a tail of the old bytes. It would then not be whole, and the run without a refusal would fail.

For the refused runs over earlier files, I accept two outcomes for each file: the earlier content untouched, or no file at all. Writing through temporary files probably means that the earlier one survives, but that is an inference about the extraction, and the statement I want to pin down is that no partial new file appears. HalfWrittenFiles therefore takes an optional pointer to the earlier content. A pointer is safer than an empty string as default, because an empty leftover would compare equal to an empty string and be excused.

Two tests already repeat the same sequence: read the header, start a thread, ask for the refusal, run the installation, join, and assert that the refusal was obtained. The new test would be a third copy, so I move the sequence into InstallUnderRefusal. It has to keep the thread, since a refusal stays with the thread that asks for it and would otherwise reach the later cases and the checks themselves. It is a void function with an output parameter because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing refusal still stops the test.

The run of the new test with nothing refused passes a function that simply answers true. I do not require an empty failure list there: this path runs only the PROGRAMS section, and whether that alone is free of remarks is something I would have to check. The state of the three files is the stronger statement anyway. In the refused runs I look for the text about data.bin or about the mode of readme.txt, without the folder part, because PrintToString escapes backslashes and a search for "programs\" followed by a name would miss.

The refused-mode test can also be stricter. It says that each file refused its mode is not left, yet it looks only for orvexky. SYS_fchmod fails for each file alike, and the read-me's failure is already expected, so I ask that none of the three files is there. That includes the previous check on orvexky, and the search for temporary files stays beside it.

The child process in the tmpfs test must do the comparison itself, because the mount exists only in its own namespace and the parent would look into an empty folder. It already sends its findings as lines on the pipe, and the parent already rejects any "left half written" line, so only the source of those lines has to change, along with the comment that describes them as temporary files. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -47,14 +47,31 @@
   Zip(files, "", (medium / "programs.zip").string(), "programs/orvexky programs/readme.txt programs/data.bin");
 }
 
+// A file of the medium's programs, by its name in the archive and under the install folder.
+struct ProgramFile {
+  const char* name;
+  std::string content;
+  bool runs;  // its owner may run it
+};
+
+// The files of the medium's programs: what a whole installation puts into the install folder.
+const std::vector<ProgramFile>& ProgramFiles() {
+  static const std::vector<ProgramFile> files = {
+      {"programs/orvexky", kProgram, true},
+      {"programs/readme.txt", "read me", false},
+      {"programs/data.bin", std::string(64 * 1024, 'd'), false},
+  };
+  return files;
+}
+
 // A medium of a program with a menu entry, a setting, an uninstaller and the uninstall entry, and a data
 // file of 64 KB.
 void WriteMedium(const fs::path& medium, const PackPrograms& pack) {
   const fs::path files = medium / "files";
-  WriteFile(files / "programs/orvexky", kProgram);
-  ::chmod((files / "programs/orvexky").c_str(), 0755);
-  WriteFile(files / "programs/readme.txt", "read me");
-  WriteFile(files / "programs/data.bin", std::string(64 * 1024, 'd'));
+  for (const ProgramFile& file : ProgramFiles()) {
+    WriteFile(files / file.name, file.content);
+    if (file.runs) ::chmod((files / file.name).c_str(), 0755);
+  }
   WriteFile(files / "uninstaller", "#!/bin/sh\n");
   pack(files, medium);
   Zip(files, "", (medium / "uninstall.zip").string(), "uninstaller");
@@ -93,6 +110,52 @@
     if (name.starts_with(".ovx") || name.find(".tmp.") != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Whether the file stands in the install folder with all of its content and, for the program, may be run.
+bool IsWhole(const fs::path& installFolder, const ProgramFile& file) {
+  const fs::path path = installFolder / file.name;
+  if (ReadFile(path) != file.content) return false;
+  return !file.runs || (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The names of the medium's program files that are whole in the install folder, in the medium's order.
+std::vector<std::string> WholeFiles(const fs::path& installFolder) {
+  std::vector<std::string> whole;
+  for (const ProgramFile& file : ProgramFiles())
+    if (IsWhole(installFolder, file)) whole.push_back(file.name);
+  return whole;
+}
+
+// What an installation left half written: the temporary files under the folder, and the program files that
+// are in the install folder without being whole. With `earlier`, the content each file had before the
+// installation, a file that still holds it counts as untouched.
+std::vector<std::string> HalfWrittenFiles(const fs::path& folder, const fs::path& installFolder,
+                                          const std::string* earlier = nullptr) {
+  std::vector<std::string> found = TemporaryFiles(folder);
+  for (const ProgramFile& file : ProgramFiles()) {
+    const fs::path path = installFolder / file.name;
+    if (!fs::exists(path) || IsWhole(installFolder, file)) continue;
+    if (earlier != nullptr && ReadFile(path) == *earlier) continue;
+    found.push_back(path.string());
+  }
+  return found;
+}
+
+// Installs the medium's programs into the install folder on a thread of its own, which alone meets what
+// `refuse` asks of the system; gives the installation's failures.
+void InstallUnderRefusal(const fs::path& medium, const std::string& installFolder, const std::function<bool()>& refuse,
+                         std::vector<std::string>& failures) {
+  InstallScript script;
+  ASSERT_TRUE(script.ReadHeader((medium / "orvexky.kst").string()));
+  bool refused = false;
+  std::thread installation([&] {
+    refused = refuse();
+    if (refused) script.RunInstallation({"PROGRAMS"}, installFolder, nullptr);
+  });
+  installation.join();
+  ASSERT_TRUE(refused);
+  failures = script.Failures();
 }
 
 // Clicks GO in the setup's dialog once it is up.
@@ -163,10 +226,12 @@
       EXPECT_EQ(hooks.shown, std::vector<std::string>{});
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(home.Path() / "started"); }, 10000)) << "the program was not started";
+      EXPECT_EQ(WholeFiles(InstallFolder(home)),
+                (std::vector<std::string>{"programs/orvexky", "programs/readme.txt", "programs/data.bin"}));
     } else {
       ExpectFailureTold(home, hooks, status, {failure.told});
     }
-    EXPECT_EQ(TemporaryFiles(home.Path()), std::vector<std::string>{});
+    EXPECT_EQ(HalfWrittenFiles(home.Path(), InstallFolder(home)), std::vector<std::string>{});
   }
 }
 
@@ -186,7 +251,8 @@
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ExpectFailureTold(home, hooks, status, {"data.bin: cannot write the file (File too large)"});
   EXPECT_FALSE(fs::exists(InstallFolder(home) + "/programs/data.bin"));
-  EXPECT_EQ(TemporaryFiles(home.Path()), std::vector<std::string>{});
+  EXPECT_EQ(WholeFiles(InstallFolder(home)), (std::vector<std::string>{"programs/orvexky", "programs/readme.txt"}));
+  EXPECT_EQ(HalfWrittenFiles(home.Path(), InstallFolder(home)), std::vector<std::string>{});
 }
 
 // A full file system and folders the setup may not write (each met on a thread of its own, which alone
@@ -213,18 +279,11 @@
       fs::create_directories(home.Path() / refusal.readOnly);
       fs::permissions(home.Path() / refusal.readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    InstallScript script;
-    ASSERT_TRUE(script.ReadHeader((Medium() / "orvexky.kst").string()));
-    bool refused = false;
-    std::thread installation([&] {
-      refused = refusal.refuse();
-      if (refused) script.RunInstallation({"PROGRAMS"}, InstallFolder(home), nullptr);
-    });
-    installation.join();
-    ASSERT_TRUE(refused);
-    const std::string failures = ::testing::PrintToString(script.Failures());
-    for (const std::string& told : refusal.told) EXPECT_NE(failures.find(told), std::string::npos) << failures;
-    EXPECT_EQ(TemporaryFiles(home.Path()), std::vector<std::string>{});
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(InstallUnderRefusal(Medium(), InstallFolder(home), refusal.refuse, failures));
+    const std::string lines = ::testing::PrintToString(failures);
+    for (const std::string& told : refusal.told) EXPECT_NE(lines.find(told), std::string::npos) << lines;
+    EXPECT_EQ(HalfWrittenFiles(home.Path(), InstallFolder(home)), std::vector<std::string>{});
   }
 }
 
@@ -263,7 +322,8 @@
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child reports on the pipe: "skip: <why>", or the failures and then the temporary files left.
+    // The child reports on the pipe: "skip: <why>", or the failures and then the files left half written,
+    // which it alone can look at: the mount is not there for its parent.
     ::close(output[0]);
     std::string report;
     if (const std::string why = MountSmallFileSystem(small, "48k"); !why.empty()) {
@@ -273,7 +333,8 @@
       script.ReadHeader((Medium() / "orvexky.kst").string());
       script.RunInstallation({"PROGRAMS"}, (small / "OrvexKy").string(), nullptr);
       for (const std::string& failure : script.Failures()) report += failure + "\n";
-      for (const std::string& left : TemporaryFiles(small)) report += "left half written: " + left + "\n";
+      for (const std::string& left : HalfWrittenFiles(small, small / "OrvexKy"))
+        report += "left half written: " + left + "\n";
     }
     const bool sent = ::write(output[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 1);
@@ -326,24 +387,51 @@
 // the refusal): each such file is told and not left without its mode, and nothing half written stays.
 TEST_F(SetupRunTest, AModeThatCannotBeGivenIsTold) {
   FreshHome home;
-  InstallScript script;
-  ASSERT_TRUE(script.ReadHeader((Medium() / "orvexky.kst").string()));
-  bool refused = false;
-  std::thread installation([&] {
-    refused = testsupport::FailSystemCall(SYS_fchmod, EPERM);
-    if (refused) script.RunInstallation({"PROGRAMS"}, InstallFolder(home), nullptr);
-  });
-  installation.join();
-  ASSERT_TRUE(refused);
-  const std::vector<std::string> failures = script.Failures();
+  const auto refuse = [] { return testsupport::FailSystemCall(SYS_fchmod, EPERM); };
+  std::vector<std::string> failures;
+  ASSERT_NO_FATAL_FAILURE(InstallUnderRefusal(Medium(), InstallFolder(home), refuse, failures));
   const auto told = [&](const std::string& text) {
     return std::any_of(failures.begin(), failures.end(),
                        [&](const std::string& failure) { return failure.find(text) != std::string::npos; });
   };
   EXPECT_TRUE(told("programs\\orvexky: cannot give orvexky its mode")) << ::testing::PrintToString(failures);
   EXPECT_TRUE(told("programs\\readme.txt: cannot give readme.txt its mode")) << ::testing::PrintToString(failures);
-  EXPECT_FALSE(fs::exists(InstallFolder(home) + "/programs/orvexky"));
+  for (const ProgramFile& file : ProgramFiles())
+    EXPECT_FALSE(fs::exists(fs::path(InstallFolder(home)) / file.name)) << file.name;
   EXPECT_EQ(TemporaryFiles(home.Path()), std::vector<std::string>{});
 }
 
+// An installation over an earlier one whose files are longer than the medium's: with nothing refused each
+// file becomes the medium's, without a tail of the earlier one; when the writes or the modes are refused,
+// that is told and no file is a part of the new one (it is the earlier one, or gone).
+TEST_F(SetupRunTest, AnEarlierInstallationIsNeverLeftHalfReplaced) {
+  struct Replacement {
+    const char* what;
+    std::function<bool()> refuse;
+    const char* told;  // empty: nothing is refused
+    std::vector<std::string> whole;
+  };
+  const Replacement replacements[] = {
+      {"nothing refused", [] { return true; }, "",
+       {"programs/orvexky", "programs/readme.txt", "programs/data.bin"}},
+      {"a full file system", [] { return testsupport::FailSystemCall(SYS_write, ENOSPC); },
+       "data.bin: cannot write the file (No space left on device)", {}},
+      {"modes refused", [] { return testsupport::FailSystemCall(SYS_fchmod, EPERM); },
+       "cannot give readme.txt its mode", {}},
+  };
+  const std::string earlier(96 * 1024, 'e');
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.what);
+    FreshHome home;
+    const fs::path folder = InstallFolder(home);
+    for (const ProgramFile& file : ProgramFiles()) WriteFile(folder / file.name, earlier);
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(InstallUnderRefusal(Medium(), folder.string(), replacement.refuse, failures));
+    const std::string lines = ::testing::PrintToString(failures);
+    EXPECT_NE(lines.find(replacement.told), std::string::npos) << lines;
+    EXPECT_EQ(WholeFiles(folder), replacement.whole) << lines;
+    EXPECT_EQ(HalfWrittenFiles(home.Path(), folder, &earlier), std::vector<std::string>{}) << lines;
+  }
+}
+
 }  // namespace
